The tests for changing the working directory leave several promises unchecked. A refused change is tested for its error number, but not for leaving the directory alone, asking the platform once or putting the error mode back. A wildcard on the last character that counts is untested, as are paths whose length ends before their characters do, a last-error code left from earlier, and relative paths taken one after another. Please cover these cases, so that a regression in any of them shows up in the tests. Existing checks stay at least as strict, and the product does not change.

The refusal loop sets the directory back to X:\Media\DirectX9, calls ChangeDirectory and compares ErrorNumber() with the number of the case. The directory is compared only once, after the loop, when the succeeding case has moved it to X:\. If a refused change moved the directory somewhere, the next pass would reset it and nothing would notice. The same holds if a refusal asked the platform twice or left the error mode at 0x8001.

So the loop is the first place to strengthen. I clear the call log just before ChangeDirectory, and afterwards compare the error-mode and directory calls with the three I expect: SetErrorMode(0x8001), SetCurrentDirectoryA with the path of the case, and SetErrorMode(0x0). The directory is checked inside the loop as well, with X:\ for the case whose number is 0 and X:\Media\DirectX9 for the others. The check after the loop stays.

Take the case X:\Locked, whose number is kErrorAccessDenied. Under the present lines it passes if the number is right, whatever else happened. Under the new lines it also needs exactly one SetCurrentDirectoryA("X:\Locked") between the two SetErrorMode calls, the recorded flags in the scope's state, and a current directory that is still X:\Media\DirectX9.

I compare a filtered log and not the whole of standin::Calls(). Recording an error has to reach the innermost ErrorState through a thread-local slot, so a refusal probably logs TLS calls that a success does not. Those belong to the error state and not to the directory change, and a test that listed them would break for unrelated reasons. A small fixture helper, GuardedCalls, therefore keeps just SetErrorMode and SetCurrentDirectoryA, next to DirectoryCalls, which keeps the second alone.

The same helper sharpens the wildcard test. Its last check but one asks for an empty DirectoryCalls(), which would still pass if the guard were opened and closed around a change that never happens. With GuardedCalls() the error mode must stay untouched too, which is closer to the promise that a wildcard is settled without asking the platform. Every SetCurrentDirectoryA call that the old check would catch is still caught.

The flags are worth a line in both loops. RaiseError leaves kErrorRecordedFlags beside the number, and each loop already opens an ErrorScope whose State() gives both. Where a change succeeds, the flags must remain 0, so the refusal loop picks the expected value by the number of the case. Each side is either a BYTE, which promotes to int, or an int already, so the comparison raises no sign warning.

The length limit is so far tested from above: a 300-character path is cut to its first 255 characters. The tighter neighbour is a path of exactly 255 characters, which must arrive whole. An off-by-one that cut at 254 would already fail the 300-character check, but a special treatment of paths that just fit would not. After that I turn the character at index 254, that is position 255, into a question mark and expect kErrorPathNotFound with no guarded call.

That wildcard case needs its own ErrorScope. The long paths before it name folders that do not exist, so they probably leave a number behind in the outer state. Without a fresh scope, ErrorNumber() could show that older number, and the check would pass even if the scan stopped one character too early. With the scope open, the number can only come from the path with the question mark.

A Text is a borrowed run of characters with a length and need not end in a NUL, so the end of a path deserves its own test. With length 8, both "X:\\Media\\DirectX9" and "X:\\Media*" mean X:\Media. An implementation that read the pointer as a C string would stay in DirectX9 for the first and record kErrorPathNotFound for the second. The third input has length 16, with a NUL at index 8 and "Missing" after it. Since the platform takes a C string, it also gets X:\Media. All three should log the same single call and record nothing.

A code left behind by earlier work is a separate danger, because the verdict rests on the last-error value and not on what SetCurrentDirectoryA returns. I set ERROR_ACCESS_DENIED with standin::SetLastErrorDirect and then make two changes. The first goes up with "..\\", the second enters a folder that refuses silently. Neither sets a code of its own, so ErrorNumber() must be 0 for both. If the code were not cleared first, either one would report an access failure that never happened.

The error mode is restored, not reset, and a starting value of 0 cannot tell the two apart. I therefore set SEM_NOGPFAULTERRORBOX before a change that succeeds and one that is refused, and expect standin::ErrorMode() to return it both times. A guard that always wrote 0 at the end would pass the loop with its 0x0 and fail here. I hold the value in a UINT constant, because the Win32 headers may define the macro as a signed int. The fixture starts each test on a fresh machine, so the mode should not leak into the next one.

The verdict test already shows that a change which leaves code 183 counts as failed with kErrorPathFileAccess. I add a folder that is entered but leaves ERROR_FILE_NOT_FOUND. This combines two rules: the code alone decides, and a missing file is read as a missing path. The number must be kErrorPathNotFound although the directory has moved to X:\Vague. The block goes after the silent refusal, so the checks on X:\Noisy before it keep their meaning.

The last test chains relative paths. From X:\Media\DirectX9 it goes up, into Tools, fails on a folder that does not exist, and then takes "..\\DirectX9". The end point is X:\Media\DirectX9 only if the failed step left the directory in Tools and the path was passed on as written. It also compares the four SetCurrentDirectoryA arguments, so resolving a path before the call would be noticed. That the stand-in resolves a plain folder name against the current directory is something I infer from how it handles "..\\".

I considered a single large table that carries the path, number, directory and calls for every situation, but the set-ups differ too much: some need a code or an error mode in place beforehand, others a length that disagrees with the characters. Separate tests with names that state the promise make a failure easier to read. The refusal table keeps its two fields, because the expected directory follows from whether the number is 0. The product and the stand-in need no change.

@@ -20,6 +20,11 @@
 
   static std::vector<std::string> DirectoryCalls() {
     return standin::CallsTo({"SetCurrentDirectoryA"});
+  }
+
+  // The changes together with the error mode set before them and put back after them.
+  static std::vector<std::string> GuardedCalls() {
+    return standin::CallsTo({"SetErrorMode", "SetCurrentDirectoryA"});
   }
 };
 
@@ -36,6 +41,29 @@
                   calls);
 }
 
+// Neither change sets a code of its own, so a code from before must not be read as theirs.
+TEST_F(ChangeDirectoryTest, ACodeLeftFromEarlierIsNotTakenForAFailure) {
+  standin::AddFolder("X:\\Mute", {.refuseSilently = true});
+  for (const char* path : {"..\\", "X:\\Mute"}) {
+    ErrorScope scope;
+    standin::SetLastErrorDirect(ERROR_ACCESS_DENIED);
+    ChangeDirectory(TextOf(path));
+    EXPECT_EQ(ErrorNumber(), 0u) << path;
+  }
+  EXPECT_EQ(standin::CurrentDirectory(), "X:\\Media");
+}
+
+// The mode put back is the one found before the change, not always 0.
+TEST_F(ChangeDirectoryTest, PutsBackTheErrorModeItFound) {
+  const UINT mode = SEM_NOGPFAULTERRORBOX;
+  standin::AddFolder("X:\\Locked", {.refuseWith = ERROR_ACCESS_DENIED});
+  SetErrorMode(mode);
+  for (const char* path : {"..\\", "X:\\Locked"}) {
+    ChangeDirectory(TextOf(path));
+    EXPECT_EQ(standin::ErrorMode(), mode) << path;
+  }
+}
+
 // A * or ? anywhere in the path gives the missing-path number with no platform call, so the
 // directory stays where SetUp put it.
 TEST_F(ChangeDirectoryTest, WildcardsRecordAMissingPathWithoutAskingThePlatform) {
@@ -43,6 +71,7 @@
     ErrorScope scope;
     ChangeDirectory(TextOf(path));
     EXPECT_EQ(ErrorNumber(), kErrorPathNotFound) << path;
+    EXPECT_EQ(scope.State().flags, kErrorRecordedFlags) << path;
   }
   // Every copied character is scanned, also those after an embedded NUL.
   {
@@ -52,7 +81,7 @@
     ChangeDirectory(Text{"X:\\Media\0*", 10});
     EXPECT_EQ(ErrorNumber(), kErrorPathNotFound);
   }
-  EXPECT_EQ(DirectoryCalls(), std::vector<std::string>{});
+  EXPECT_EQ(GuardedCalls(), std::vector<std::string>{});
   EXPECT_EQ(standin::CurrentDirectory(), "X:\\Media\\DirectX9");
 }
 
@@ -70,6 +99,39 @@
   ChangeDirectory(Text{longPath.c_str(), 300});
   EXPECT_EQ(DirectoryCalls(),
             std::vector<std::string>{"SetCurrentDirectoryA(\"" + longPath.substr(0, 255) + "\")"});
+
+  // A path of exactly 255 characters arrives whole.
+  std::string fullPath(255, 'c');
+  standin::ClearCalls();
+  ChangeDirectory(Text{fullPath.c_str(), 255});
+  EXPECT_EQ(DirectoryCalls(),
+            std::vector<std::string>{"SetCurrentDirectoryA(\"" + fullPath + "\")"});
+
+  // Position 255 is the last that counts, so a wildcard there is still found.
+  fullPath[254] = '?';
+  standin::ClearCalls();
+  ErrorScope scope;
+  ChangeDirectory(Text{fullPath.c_str(), 255});
+  EXPECT_EQ(ErrorNumber(), kErrorPathNotFound);
+  EXPECT_EQ(GuardedCalls(), std::vector<std::string>{});
+}
+
+// Each of these means X:\Media, whatever characters follow the end of the path.
+TEST_F(ChangeDirectoryTest, ThePathEndsAtItsLengthOrAtAnEmbeddedNul) {
+  const Text paths[] = {
+      {"X:\\Media\\DirectX9", 8},
+      {"X:\\Media*", 8},           // the wildcard lies past the length
+      {"X:\\Media\0Missing", 16},  // the platform reads up to the NUL
+  };
+  for (const Text& path : paths) {
+    ErrorScope scope;
+    standin::SetCurrentDirectory("X:\\Media\\DirectX9");
+    standin::ClearCalls();
+    ChangeDirectory(path);
+    EXPECT_EQ(ErrorNumber(), 0u) << path.chars;
+    EXPECT_EQ(DirectoryCalls(), std::vector<std::string>{"SetCurrentDirectoryA(\"X:\\Media\")"});
+    EXPECT_EQ(standin::CurrentDirectory(), "X:\\Media") << path.chars;
+  }
 }
 
 TEST_F(ChangeDirectoryTest, RefusalsAreTranslatedWithAMissingFileReadAsAMissingPath) {
@@ -94,8 +156,16 @@
   for (const Case& c : cases) {
     ErrorScope scope;
     standin::SetCurrentDirectory("X:\\Media\\DirectX9");
+    standin::ClearCalls();
     ChangeDirectory(TextOf(c.path));
     EXPECT_EQ(ErrorNumber(), c.number) << '"' << c.path << '"';
+    EXPECT_EQ(scope.State().flags, c.number == 0 ? 0 : kErrorRecordedFlags) << c.path;
+    // Refused or not, the platform is asked once and the error mode is put back.
+    std::vector<std::string> expected{"SetErrorMode(0x8001)",
+                                      "SetCurrentDirectoryA(\"" + std::string(c.path) + "\")",
+                                      "SetErrorMode(0x0)"};
+    EXPECT_SEQUENCE(expected, GuardedCalls());
+    EXPECT_EQ(standin::CurrentDirectory(), c.number == 0 ? "X:\\" : "X:\\Media\\DirectX9");
   }
   EXPECT_EQ(standin::CurrentDirectory(), "X:\\");
 }
@@ -104,6 +174,7 @@
 TEST_F(ChangeDirectoryTest, VerdictRestsOnTheCodeNotTheResult) {
   standin::AddFolder("X:\\Noisy", {.leaveLastError = 183});
   standin::AddFolder("X:\\Mute", {.refuseSilently = true});
+  standin::AddFolder("X:\\Vague", {.leaveLastError = ERROR_FILE_NOT_FOUND});
   {
     ErrorScope scope;
     ChangeDirectory(TextOf("X:\\Noisy"));
@@ -117,6 +188,13 @@
     EXPECT_EQ(ErrorNumber(), 0u) << "a refusal without a code counts as done";
     // The silent refusal did not move the directory, so it stays where the noisy change left it.
     EXPECT_EQ(standin::CurrentDirectory(), "X:\\Noisy");
+  }
+  {
+    ErrorScope scope;
+    ChangeDirectory(TextOf("X:\\Vague"));
+    EXPECT_EQ(ErrorNumber(), kErrorPathNotFound)
+        << "a missing file reads as a missing path even after a change that was made";
+    EXPECT_EQ(standin::CurrentDirectory(), "X:\\Vague");
   }
 }
 
@@ -134,4 +212,18 @@
   EXPECT_EQ(standin::CurrentDirectory(), "X:\\Media");
 }
 
+// Relative paths reach the platform as written and start from where the last change ended; the
+// refused one in the middle leaves the directory in Tools.
+TEST_F(ChangeDirectoryTest, RelativePathsStartWhereTheLastChangeEnded) {
+  standin::AddFolder("X:\\Media\\Tools");
+  for (const char* path : {"..\\", "Tools", "Missing", "..\\DirectX9"}) {
+    ChangeDirectory(TextOf(path));
+  }
+  EXPECT_EQ(standin::CurrentDirectory(), "X:\\Media\\DirectX9");
+  EXPECT_SEQUENCE((std::vector<std::string>{
+                      "SetCurrentDirectoryA(\"..\\\")", "SetCurrentDirectoryA(\"Tools\")",
+                      "SetCurrentDirectoryA(\"Missing\")", "SetCurrentDirectoryA(\"..\\DirectX9\")"}),
+                  DirectoryCalls());
+}
+
 }  // namespace
